The episode line in the full-screen player always shows both a season and an episode number, so a video without this numbering reads "S0 E0" before its name. Show only the numbers that are greater than zero, and just the episode name when neither is. Viewers should not see numbering that means nothing. Episodes with both numbers must read as they do now.

updateContentWithSeries builds the numbering by concatenating "S", the season, " E" and the episode without looking at the values. Both parameters are plain ints, so a caller has no way to say that a number is absent, and 0 is the natural value to pass in that case. The asset item keeps its season and episode numbers as optional texts, so absent numbers are a normal state in this program, and they probably arrive here as 0. The label then presents the placeholder as if it were real numbering.

I treat any number that is not positive as unknown and leave its part out. Changing the parameters to optionals would state the intent better, but it would change the declaration that callers compile against, for a problem that is purely one of display. Asking callers to choose the title-and-description overload instead would spread the rule over every call site, and it would not help when just one number is known. A small helper next to deviceImageNamed keeps the rule in one place. It takes episode before season, like the method, so that the two orders cannot be confused.

With episode 5 and season 2, the present code gives "S2 E5", and the helper builds the same text, which still goes to textWithMultipleTexts with the same two fonts. With episode 0 and season 3, the present code gives "S3 E0" and the new code gives "S3". With episode 7 and season 0, "S0 E7" becomes "E7", without a leading space, because the separator is added only after a season. With both at 0, "S0 E0" disappears. A catalogue that files specials under season 0 also loses the "S0", which I accept, since an int cannot tell that case from a missing season.

When both numbers are unknown, I do not want to pass an empty string as the first of the two texts. The function probably joins them with a space, which would indent the episode name. In that case I call setText with the episode name alone. Setting plain text on a Label replaces any attributed text, so the numbering of a previous episode cannot linger when the label is reused. The label's own font should already be the episode-name font, because the label is set up for that text, so the name should keep its look. The series label and the hidden state are set outside this choice, so they apply to both branches.

A test should pin down the four combinations: both numbers known, season only, episode only, and neither. For the last one it should check that the label's text equals the episode name exactly, with no leading space. It should also update the same controls first with episode 5 of season 2 and then with two zeros, and check that hasAttributedText is false afterwards. The existing call with 5 and 2 takes the same path as before and covers the unchanged case.

@@ -51,6 +51,21 @@
 std::shared_ptr<gfx::Image> deviceImageNamed(const std::string& name)
 {
     return gfx::Image::imageNamed(isIPadDevice() ? name + "-tablet" : name);
+}
+
+// The numbering in front of an episode's name: "S2 E5" for episode 5 of season 2. A number that is
+// not positive counts as unknown and is left out, so this can also give "S2", "E5" or nothing.
+std::string seasonEpisodeText(int episode, int season)
+{
+    std::string text;
+    if (season > 0)
+        text = "S" + std::to_string(season);
+    if (episode > 0) {
+        if (!text.empty())
+            text += " ";
+        text += "E" + std::to_string(episode);
+    }
+    return text;
 }
 
 } // namespace
@@ -458,11 +473,17 @@
     m_controlSeriesLabel->setText(upperCasedString(series));
     // Mind the order of the parameters: episode comes before season, and both are plain ints, so
     // swapping them compiles. Passing episode 5 and season 2 gives "S2 E5".
-    const std::string seasonEpisode = "S" + std::to_string(season) + " E" + std::to_string(episode);
-    // Both texts share one label, each with the font at the same place in the second list, so the
-    // two lists must stay equal in length and order.
-    textWithMultipleTexts(*m_controlEpisodesLabel, { seasonEpisode, episodeName },
-        { CRVNAppFonts::playerControlsSeasonEpisode(), CRVNAppFonts::playerControlsEpisodeName() });
+    const std::string seasonEpisode = seasonEpisodeText(episode, season);
+    if (seasonEpisode.empty()) {
+        // Without numbering the name stands alone, in the label's own font. The plain text also
+        // replaces the two-font text of an earlier episode.
+        m_controlEpisodesLabel->setText(episodeName);
+    } else {
+        // Both texts share one label, each with the font at the same place in the second list, so
+        // the two lists must stay equal in length and order.
+        textWithMultipleTexts(*m_controlEpisodesLabel, { seasonEpisode, episodeName },
+            { CRVNAppFonts::playerControlsSeasonEpisode(), CRVNAppFonts::playerControlsEpisodeName() });
+    }
     m_controlSeriesLabel->setHidden(!isFullScreen());
     m_controlEpisodesLabel->setHidden(!isFullScreen());
 }
